The bash completion for pwbook loses its place on command lines that the parser should accept. After `--toc=links` the value counts as an operand, and while such a value is being typed an operand is suggested. `--allow copy,pr` completes to nothing. After `--`, words with a leading dash are still treated as options. Completion should offer values after `=`, and nothing there for an option without a value. It should continue a comma-separated `--allow` list with words not yet given, adding no blank while more can follow. Everything after `--` should be an operand.

The script that `BashCompletion` returns reads the command line with its own small rules, and these rules are narrower than the ones the program itself probably applies. The options are `QCommandLineOption` objects, so the parser is most likely `QCommandLineParser`. That class accepts `--name=value` and treats `--` as the end of the options. The completion knows neither form, and it also has no notion of a value that is a comma-separated list.

The first gap comes from how bash cuts words. By default `=` is one of bash's word breaks, and `_init_completion` called without arguments leaves that cutting in place. `--toc=links` therefore arrives in `words` as three entries: `--toc`, `=` and `links`. `_pwbook_operand` finds `--toc` in its list of options that take a value, so it skips exactly one following word, which is the `=`. Then it counts `links` as an operand.

Take `pwbook build --toc=links ` with a new word started after the blank. The scan begins at index 2, skips `--toc` and `=`, counts `links` and prints 1, although no operand has been given yet. The branch then completes the second operand instead of the first. With `pwbook build --toc=li` under the cursor, `prev` is `=`, so no pattern in `case $prev` matches. The word `li` has no leading dash, so the script goes on to complete an operand where a value is expected.

`_init_completion` already has an answer in its `-s` flag. With this flag, `--toc=links` stays a single entry in `words`. If such a word is the one being completed, the option goes to `prev`, the text after `=` goes to `cur`, and `split` becomes `true`. The existing `case $prev` branches then serve both spellings without a second set of patterns. I prefer this to matching `=` by hand in each generated branch, because the script relies on bash-completion anyway.

The operand count comes out right with the same flag. `_pwbook_operand` compares whole words with its option list, and `--toc=links` is not equal to `--toc`, so it sets no skip. The word starts with a dash, so it is not counted either. For the example above the new word becomes operand 0. The separate form, `--toc links`, still skips the following word as it does today.

One more check is needed after `case $prev`. If someone types `--json=x` and `--json` takes no value, no pattern matches, `cur` is `x`, and the script would fall through to the operands. Returning when `split` is `true` prevents that, and offering nothing is the honest answer there. I initialise `split` to `false` and compare it with `true` as text, rather than running `$split` as a command. That way an unset or empty variable cannot end the function by accident.

The second gap is the value of `--allow`. The option takes the reader switch words, and several can be given with commas between them. The `Choice` completion passes the complete current word to `compgen -W`, which can only match one whole choice. Suppose the words include `copy` and `print`. Then `copy,pr` is a prefix of neither, and the result is empty. Whether the option is declared as `Choice` or as plain text in the command table makes no difference to that outcome.

A comma is not a word break for bash, so each reply has to carry the part that is already typed. The new shell function `_pwbook_list` keeps everything up to the last comma in `given` and matches only the text after it. For `copy,pr` it sets `given` to `copy,`, passes over `copy` because it is already in the list, and replies `copy,print`. For `--allow=copy,pr` the reply is the same, because `cur` holds only the value by then.

I build the replies in a plain loop instead of calling `compgen` again. `compgen -W` expands its word list, and here that list would have to contain text the user has typed. The loop compares quoted strings and appends quoted strings, so what stands on the command line is only ever treated as text.

Readline normally puts a blank after a unique match, which is a nuisance when a comma should come next. `_pwbook_list` counts the words that are not yet in the list and asks for `nospace` while more than one is left. When the last available word is being completed, nothing can follow it, so the blank stays. `compopt` complains when it runs outside a real completion, so I discard its error output. This also lets a test call the function directly.

On the C++ side, `ValueCompletion` picks the list form when the option is `AllowOption` and otherwise passes the kind and choices to `Completion` as before. `ReaderSwitchWords` is documented as the words `--allow` takes, so it is the right source. A new `ValueKind` would be tidier if several options took lists, but it means changing the shared table for one option. The comparison is by address, which assumes that the table points at `AllowOption` itself. Its options are stored as pointers, so this is probably so, but it is worth checking.

The third gap is `--`. Today `_pwbook_operand` sees it as just another word with a dash, and it ignores later words such as `-drafts` for the same reason. After `pwbook build -- -drafts ` it prints 0, although one operand has been given. While `-drafts` itself is being typed, `$cur == -*` sends the script to the option names. The scan has to remember that `--` has passed and count every later word, which gives 1 here. A `--` directly after an option that takes a value is still skipped as that value.

The branch also needs to know that the options have ended, and a number printed from a subshell cannot tell it that. So `_pwbook_operand` now sets `operand` and `ended`, which `_pwbook` declares as locals, and each branch calls it before looking at `prev`. This changes the order of the markers in the template. The command name fills `%1`, the index fills `%2`, and the other four texts go in together, so the generated pieces are not searched for markers by a later `arg` call. `${cur%,*}` is safe in the outer template, because a percent sign without a digit is no marker.

`main.cpp` only prints the string from `BashCompletion()`, so its call stays as it is. A test should source the script in bash with a small replacement for `_init_completion` that fills `cur`, `prev`, `words`, `cword` and `split`. It should pin down the operand number after `--toc=links`, after `--toc links` and after `-- -drafts`. It should also check the reply for `copy,pr`, that `copy` is not offered twice, and that `--json=x` yields nothing.

@@ -59,7 +59,8 @@
     switch (kind) {
     case ValueKind::Choice:
         // compgen -W splits its list at blanks, so a choice containing a blank would be offered as
-        // separate words.
+        // separate words. It matches the whole of $cur against one choice, so the list that --allow
+        // takes is not completed here but in ValueCompletion.
         return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(choices.join(u' '));
     case ValueKind::File:
         // _filedir comes from the bash-completion package; an argument is a file extension or
@@ -82,10 +83,21 @@
     return QStringLiteral("COMPREPLY=()");
 }
 
+// The bash words that complete the value of `option`.
+QString ValueCompletion(const Option& option)
+{
+    // --allow takes several words with commas between them. _pwbook_list, a function of the script,
+    // completes the last one and keeps those before it.
+    if (&option == &AllowOption)
+        return QStringLiteral("_pwbook_list '%1'").arg(ReaderSwitchWords().join(u' '));
+    return Completion(option.Kind, option.Choices);
+}
+
 QString CompletionCase(const Command& command)
 {
-    // all is offered when the word starts with "-"; valued holds just the options that take a
-    // value, whose next word must not be counted as an operand.
+    // all is offered when the word starts with "-" and no "--" stands before it; valued holds just
+    // the options that take a value. Typed without "=", their next word must not be counted as an
+    // operand.
     QStringList all, valued;
     QString values;
     for (const Option* option : command.Options) {
@@ -96,8 +108,8 @@
         valued << names;
         // The names form one case pattern, such as "-x|--long)". The return keeps the script from
         // going on to complete an operand where a value is expected.
-        values += QStringLiteral("            %1) %2; return ;;\n")
-                      .arg(names.join(u'|'), Completion(option->Kind, option->Choices));
+        values += QStringLiteral("                %1) %2; return ;;\n")
+                      .arg(names.join(u'|'), ValueCompletion(*option));
     }
     QString operands;
     // A repeated last operand completes at every later place too.
@@ -114,24 +126,30 @@
         operands =
             QStringLiteral("            0) COMPREPLY=($(compgen -W '%1' -- \"$cur\")) ;;\n").arg(names.join(u' '));
     }
-    // The branch looks at the previous word first, then at a leading "-", and last at the
-    // operand's place. Each arg call fills the lowest markers left, so the calls must keep this
-    // order: %1 to %3, the number for %4, then %5 and %6. The number is the index of the first
-    // word after the name, 2 when NameWords gives 1, as pwbook itself is word 0.
+    // Unless a "--" has ended the options, the branch looks at the previous word first and then at
+    // a leading "-". The operand's place comes last. A value after "=" that no option has claimed
+    // by then belongs to one that takes none, so nothing is offered for it. Each arg call fills the
+    // lowest markers left, so the calls must keep this order: %1, the number for %2, then %3 to %6.
+    // The number is the index of the first word after the name, 2 when NameWords gives 1, as pwbook
+    // itself is word 0.
     return QStringLiteral(
                "    %1)\n"
-               "        case $prev in\n%2"
-               "        esac\n"
-               "        if [[ $cur == -* ]]; then\n"
-               "            COMPREPLY=($(compgen -W '%3 --help' -- \"$cur\"))\n"
-               "            return\n"
+               "        _pwbook_operand %2 '%3'\n"
+               "        if ((ended == 0)); then\n"
+               "            case $prev in\n%4"
+               "            esac\n"
+               "            [[ $split == true ]] && return\n"
+               "            if [[ $cur == -* ]]; then\n"
+               "                COMPREPLY=($(compgen -W '%5 --help' -- \"$cur\"))\n"
+               "                return\n"
+               "            fi\n"
                "        fi\n"
-               "        case $(_pwbook_operand %4 '%5') in\n%6"
+               "        case $operand in\n%6"
                "        esac\n"
                "        ;;\n")
-        .arg(command.Name.section(u' ', 0, 0), values, all.join(u' '))
+        .arg(command.Name.section(u' ', 0, 0))
         .arg(NameWords(command) + 1)
-        .arg(valued.join(u' '), operands);
+        .arg(valued.join(u' '), values, all.join(u' '), operands);
 }
 
 }  // namespace
@@ -173,26 +191,46 @@
         names << command.Name.section(u' ', 0, 0);
         cases += CompletionCase(command);
     }
-    // _pwbook_operand answers a place counted from 0. For "pwbook build a -o b" and a new word,
-    // with $1 as 2 and -o in $2, "a" counts, -o and "b" are skipped, and it prints 1. The blanks
-    // around $2 and the word make only whole options match. The word after key is completed before
-    // the case statement, whose branches see just the first word. Both markers are filled in one
-    // call, so percent signs in the inserted branches stay untouched.
+    // _pwbook_operand sets operand and ended, locals of _pwbook that bash lets a called function
+    // reach. Places count from 0: for "pwbook build a -o b" and a new word, with $1 as 2 and -o in
+    // $2, "a" counts, -o and "b" are skipped, and operand is 1. The blanks around $2 and the word
+    // make only whole options match, so "--toc=links", which holds its value, skips nothing after
+    // it. _init_completion -s keeps such a word whole; while it is being completed, prev is the
+    // option, cur the value and split true. The word after key is completed before the case
+    // statement, whose branches see just the first word. Both markers are filled in one call, so
+    // percent signs in the inserted branches stay untouched.
     return QStringLiteral(
                "# bash completion for pwbook, made by `pwbook help --bash-completion`.\n\n"
-               "# Which operand the word being completed is: words from index $1 on,\n"
-               "# options and the values of the options in $2 left out.\n"
+               "# Sets operand to the place of the word being completed: words from index $1\n"
+               "# on, options and the values of the options in $2 left out. Sets ended to 1\n"
+               "# when a -- before that word has ended the options, else to 0.\n"
                "_pwbook_operand()\n{\n"
-               "    local i n=0 skip=0\n"
+               "    local i skip=0\n"
+               "    operand=0 ended=0\n"
                "    for ((i = $1; i < cword; i++)); do\n"
                "        if ((skip)); then\n            skip=0\n"
+               "        elif ((ended)); then\n            ((operand++))\n"
+               "        elif [[ ${words[i]} == -- ]]; then\n            ended=1\n"
                "        elif [[ ${words[i]} == -* ]]; then\n"
                "            [[ \" $2 \" == *\" ${words[i]} \"* ]] && skip=1\n"
-               "        else\n            ((n++))\n        fi\n"
-               "    done\n    echo $n\n}\n\n"
+               "        else\n            ((operand++))\n        fi\n"
+               "    done\n}\n\n"
+               "# Completes the last word of a list with commas from the words in $1, those\n"
+               "# already in the list left out.\n"
+               "_pwbook_list()\n{\n"
+               "    local word given= left=0\n"
+               "    [[ $cur == *,* ]] && given=${cur%,*},\n"
+               "    COMPREPLY=()\n"
+               "    for word in $1; do\n"
+               "        [[ ,$given == *\",$word,\"* ]] && continue\n"
+               "        ((left++))\n"
+               "        [[ $word == \"${cur##*,}\"* ]] && COMPREPLY+=(\"$given$word\")\n"
+               "    done\n"
+               "    # No blank after the word while another one can follow.\n"
+               "    ((left > 1)) && compopt -o nospace 2>/dev/null\n}\n\n"
                "_pwbook()\n{\n"
-               "    local cur prev words cword\n"
-               "    _init_completion || return\n"
+               "    local cur prev words cword split=false operand ended\n"
+               "    _init_completion -s || return\n"
                "    if ((cword == 1)); then\n"
                "        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n"
                "        return\n    fi\n"
